MainWindowRun can time a language switch, but not the opening of a work-area panel. Panels can be built at their first opening, so that cost stays out of the start-up figures, and today no figure shows it. Add a `--panel-rounds N` option that reports, for each work-area panel, its first opening, then N rounds of closing and reopening beside one repaint of that panel, and what the slowest reopening went through. The run ends after these figures, or after the language figures when both are asked for. The usage message should also name the options it leaves out today.

The gap follows from how the program opens its panels. `COPInfoDlg` accepts a panel as a builder and makes it at its first asking, so that start-up pays only for what the first paint shows. The "shown" figure therefore excludes the cost of any panel that nothing has opened yet. The operator still pays that cost later, at the first click, and this benchmark has no figure for it.

With the present lines, `--panel-rounds 5` matches no branch of the argument loop, and neither does the `5` after it, so both are passed over silently. `languageRounds` stays 0 and the callback goes on to the `connect` check. The only way to open panels from the command line without the language rounds is `--panels`, and that loop calls `ShowPanel` without timing it.

I want two different figures per panel. The first opening may include building the window, happens once, and cannot be repeated in the same process. Reopening is what the operator meets for the rest of the session, and it can be repeated. Averaging the two would hide both, so the first opening is printed alone and the rounds get their own minimum, median and maximum.

A first opening is only a build if the panel was not built before it. `--panels` may already have opened some panels, and start-up may have built others. `BuiltPanel` answers this without building anything, whereas `Panel` would build the window just by being asked and spoil the measurement. I read `BuiltPanel` before the first opening and print "built by it" or "built before it", so a cheap figure is not mistaken for a cheap build.

Each panel should be timed over the same work area. If the panels from `--panels` stayed open until their own rounds, an earlier panel would be laid out and painted beside them and a later one would not. So the visible panels are closed first, with one `processEvents` for what that queues, and each panel is closed again after its own rounds. Only visible panels are closed at the start, because closing a hidden scene panel might still touch the view mode.

A bare time in milliseconds says little across machines, which is why the language figures stand beside a baseline. For a panel, the natural lower bound is one repaint of everything in it, since an opening has to draw the panel at least once. `RepaintWholeWindow` already takes any `QWidget` and also updates the visible native children, so it serves a panel as it stands. The ratio of opening to repaint then shows what the host and the layouts add.

I considered calling `show()` and `hide()` on the panel as the baseline instead. That goes behind the host's back: panels report their state to the host, and the navigation bar's buttons follow it. A baseline that may change the state being measured is worse than a plain repaint, so I leave it out.

The events queued by an opening get an out-of-line function of their own, `EventsAfterPanel`, built like the ones for the switch and the repaint. In a profile the panel's layouts and repaints are then told apart from the others. The file relies on that technique already, and sharing `EventsAfterSwitch` would blur both when one run asks for both sets of figures.

The language figures already explain a stall by finding the slowest switch and printing its CPU time, page faults, waits and preemptions beside the medians. The panel figures need the same. The search for the slowest index and the median lambda sit inside `LanguageFigures`, so I move them to `SlowestOf` and `MedianOf` and call those from both places. The arithmetic is the same and the format strings stay, so the language output keeps its form. For example, times of 4.1, 9.8 and 4.0 ms give index 1 either way.

Order matters when both options are given. The language rounds start with every work-area panel open, so running them first would leave no first opening to measure. The panel figures therefore run first. The process then leaves through `std::_Exit(0)` once whatever was asked for is printed, as the language rounds do today. `_Exit` does not flush stdio, so `PanelFigures` flushes stdout itself.

With `--panel-rounds 5` the new lines give each panel one timed first opening, then five timed closings, five timed openings and five repaints, and a last untimed closing. `Spread` takes the element at index 5 / 2, which is 2, as the median of the five sorted values. With `--panel-rounds 0`, `std::max(1, ...)` makes it one round, and minimum, median and maximum print the same value. The vectors are therefore never empty, which `Spread` and `MedianOf` both depend on.

Two cases have no figures. A panel type for which the host has no panel is skipped by `ShowPanel`. `BuiltPanel` is then still null after the opening, so the run prints that there is none and goes on to the next type. A window without a work area gets a message on stderr and no panel figures. One limit remains: a single `processEvents` covers the paint of a panel that is a child of the main window, but a panel that is a top-level window would probably be exposed later. That should be checked before such a panel's figure is trusted.

The usage message names `--folder`, `--connect`, `--bind` and `--idle-seconds` only, although the header comment also lists `--settle-ms`, `--panels` and `--language-rounds`. Adding just the new option would leave it half true, so I complete it. The header comment gains the description of the panel rounds, including that they come before the language rounds and that the run ends without connecting.

A check of this should run the program with a small round count and expect one set of lines per panel, with "built by it" for a panel not opened before. With `--panels 0` added, panel 0 should say "built before it". With both round options, the panel lines should come before the language lines, and the exit code should be 0. A run with `--language-rounds` alone should print the same four kinds of line as before, and a run with neither option should still reach the `connect` check.

@@ -18,8 +18,16 @@
 // switch spent in the layouts and repaints it queued, one repaint of the
 // whole window, and what the slowest switch's window thread went through
 // (CPU time, page faults, waits, preemptions) to tell a stall's cause.
+// With --panel-rounds N, once painted: every work-area panel in turn, the
+// others closed, its first opening timed (which builds it, unless start-up
+// or --panels did), then N rounds of closing it and opening it again beside
+// one repaint of the whole panel, the least an opening can do. Printed beside
+// them: the part of an opening spent in the layouts and repaints it queued,
+// and what the slowest opening's window thread went through. Given with
+// --language-rounds, the panels come first: the language rounds open them all.
+// A run with either kind of rounds ends after them, without connecting.
 //   MainWindowRun --folder DIR [--connect] [--bind ADDRESS] [--idle-seconds N] [--settle-ms MS]
-//                 [--panels TYPES] [--language-rounds N]
+//                 [--panels TYPES] [--panel-rounds N] [--language-rounds N]
 #include "WindowRun.h"
 
 #include "device/AppServices.h"
@@ -226,6 +234,13 @@
     asm volatile("" ::: "memory");
 }
 
+[[gnu::noinline]] void EventsAfterPanel()
+{
+    QCoreApplication::processEvents();
+    asm volatile("" ::: "memory");
+}
+
+// All of a window, or of one panel, to be painted again, its native children too.
 void RepaintWholeWindow(QWidget &window)
 {
     window.update();
@@ -286,6 +301,23 @@
         .arg(values.front(), 0, 'f', 2)
         .arg(values[values.size() / 2], 0, 'f', 2)
         .arg(values.back(), 0, 'f', 2);
+}
+
+// Which of the times is the longest; there is at least one.
+std::size_t SlowestOf(const std::vector<double> &times)
+{
+    return std::size_t(std::max_element(times.begin(), times.end()) - times.begin());
+}
+
+// The median of one figure of the steps; there is at least one step.
+template <typename Figure>
+double MedianOf(const std::vector<ThreadUsage> &usage, Figure ThreadUsage::*field)
+{
+    std::vector<double> values;
+    for (const ThreadUsage &u : usage)
+        values.push_back(double(u.*field));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // Every work-area panel open, then the switches and their baseline.
@@ -340,20 +372,90 @@
                 qPrintable(Spread(switches)), qPrintable(Spread(baselines)), qPrintable(Spread(ratios)), rounds);
     std::printf("language switch's layouts and repaints after its relabelling ms %s; a repaint of the whole window ms %s\n",
                 qPrintable(Spread(queuedBySwitch)), qPrintable(Spread(repaints)));
-    const std::size_t slowest = std::size_t(std::max_element(switches.begin(), switches.end()) - switches.begin());
+    const std::size_t slowest = SlowestOf(switches);
     const ThreadUsage &stall = switchUsage[slowest];
-    const auto median = [](const std::vector<ThreadUsage> &usage, auto field) {
-        std::vector<double> values;
-        for (const ThreadUsage &u : usage)
-            values.push_back(double(u.*field));
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
     std::printf("language slowest switch %.2f ms: window thread CPU %.2f ms, %ld page faults, %ld waits, %ld preemptions; "
                 "medians of a switch: CPU %.2f ms, %.0f waits; of one setText per text: CPU %.2f ms, %.0f waits\n",
                 switches[slowest], stall.cpuMs, stall.pageFaults, stall.waits, stall.preempted,
-                median(switchUsage, &ThreadUsage::cpuMs), median(switchUsage, &ThreadUsage::waits),
-                median(baselineUsage, &ThreadUsage::cpuMs), median(baselineUsage, &ThreadUsage::waits));
+                MedianOf(switchUsage, &ThreadUsage::cpuMs), MedianOf(switchUsage, &ThreadUsage::waits),
+                MedianOf(baselineUsage, &ThreadUsage::cpuMs), MedianOf(baselineUsage, &ThreadUsage::waits));
+    std::fflush(stdout);
+}
+
+// What the rounds of one panel took, in ms, and its openings' window thread.
+struct PanelTimes {
+    std::vector<double> closings, openings, queuedByOpening, repaints, ratios;
+    std::vector<ThreadUsage> openingUsage;
+};
+
+// A built panel closed, opened again and repainted, `rounds` times. It is
+// open before the rounds and after them.
+PanelTimes PanelRounds(slate::COPInfoDlg &host, slate::PanelType type, QWidget &panel, int rounds)
+{
+    PanelTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        times.closings.push_back(Milliseconds([&] { host.ShowPanel(false, type); }, EventsAfterPanel));
+        double queued = 0;
+        const ThreadUsage before = UsageNow();
+        const double opening = Milliseconds([&] { host.ShowPanel(true, type); }, EventsAfterPanel, &queued);
+        times.openingUsage.push_back(UsageSince(before));
+        // What no opening can do without: everything in the panel painted once.
+        const double repaint = Milliseconds([&] { RepaintWholeWindow(panel); }, EventsAfterRepaint);
+        times.openings.push_back(opening);
+        times.queuedByOpening.push_back(queued);
+        times.repaints.push_back(repaint);
+        times.ratios.push_back(opening / repaint);
+    }
+    return times;
+}
+
+// Every work-area panel in turn: its first opening, then its rounds.
+void PanelFigures(slate::COrrin_SlateDlg &window, int rounds)
+{
+    slate::COPInfoDlg *host = window.WorkArea();
+    if (!host) {
+        std::fprintf(stderr, "MainWindowRun: no work area to open panels in\n");
+        return;
+    }
+    // Each panel is timed over the same work area: those open already are closed.
+    for (int i = 0; i < slate::kPanelCount; ++i) {
+        const QWidget *panel = host->BuiltPanel(slate::PanelType(i));
+        if (panel && panel->isVisible())
+            host->ShowPanel(false, slate::PanelType(i));
+    }
+    QCoreApplication::processEvents();
+    for (int i = 0; i < slate::kPanelCount; ++i) {
+        const slate::PanelType type = slate::PanelType(i);
+        // Asked without building it: that is the first opening's to do.
+        const bool builtBefore = host->BuiltPanel(type) != nullptr;
+        const ThreadUsage before = UsageNow();
+        const double first = Milliseconds([&] { host->ShowPanel(true, type); }, EventsAfterPanel);
+        const ThreadUsage firstUsage = UsageSince(before);
+        QWidget *panel = host->BuiltPanel(type);
+        if (!panel) {
+            std::printf("panel %d: none\n", i);
+            continue;
+        }
+        const PanelTimes times = PanelRounds(*host, type, *panel, rounds);
+        host->ShowPanel(false, type);
+        QCoreApplication::processEvents();
+
+        std::printf("panel %d (%s) first opening %.2f ms, built %s it: window thread CPU %.2f ms, %ld page faults\n", i,
+                    panel->metaObject()->className(), first, builtBefore ? "before" : "by", firstUsage.cpuMs,
+                    firstUsage.pageFaults);
+        std::printf("panel %d opening ms %s, a repaint of the panel ms %s, ratio %s (min/median/max of %d rounds)\n", i,
+                    qPrintable(Spread(times.openings)), qPrintable(Spread(times.repaints)),
+                    qPrintable(Spread(times.ratios)), rounds);
+        std::printf("panel %d opening's layouts and repaints ms %s; closing ms %s\n", i,
+                    qPrintable(Spread(times.queuedByOpening)), qPrintable(Spread(times.closings)));
+        const std::size_t slowest = SlowestOf(times.openings);
+        const ThreadUsage &stall = times.openingUsage[slowest];
+        std::printf("panel %d slowest opening %.2f ms: window thread CPU %.2f ms, %ld page faults, %ld waits, "
+                    "%ld preemptions; medians of an opening: CPU %.2f ms, %.0f waits\n",
+                    i, times.openings[slowest], stall.cpuMs, stall.pageFaults, stall.waits, stall.preempted,
+                    MedianOf(times.openingUsage, &ThreadUsage::cpuMs),
+                    MedianOf(times.openingUsage, &ThreadUsage::waits));
+    }
     std::fflush(stdout);
 }
 
@@ -375,6 +477,7 @@
     QString bind;
     bool connect = false;
     int languageRounds = 0;
+    int panelRounds = 0;
     QList<int> panels;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc)
@@ -395,17 +498,21 @@
             }
         } else if (std::strcmp(argv[i], "--language-rounds") == 0 && i + 1 < argc) {
             languageRounds = std::max(2, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--panel-rounds") == 0 && i + 1 < argc) {
+            panelRounds = std::max(1, std::atoi(argv[++i]));
         }
     }
     if (folder.isEmpty() || (!bind.isEmpty() && !bind.startsWith(QLatin1String("127.")))) {
-        std::fprintf(stderr, "usage: MainWindowRun --folder DIR [--connect] [--bind 127.x.y.z] [--idle-seconds N]\n");
+        std::fprintf(stderr,
+                     "usage: MainWindowRun --folder DIR [--connect] [--bind 127.x.y.z] [--idle-seconds N] [--settle-ms MS]\n"
+                     "                     [--panels TYPES] [--panel-rounds N] [--language-rounds N]\n");
         return 2;
     }
     slate::platform::setProgramFolder(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
 
     const slate::bench::RunOptions options = slate::bench::ParseRunOptions(argc, argv);
     return slate::RunProgram(argc, argv, [&](slate::COrrin_SlateDlg &window, slate::AppServices &services) {
-        slate::bench::ScheduleRun(window, options, [connect, bind, languageRounds, panels, &window, &services] {
+        slate::bench::ScheduleRun(window, options, [connect, bind, languageRounds, panelRounds, panels, &window, &services] {
             // The lengths of the two titles the window alternates, for the idle baseline's.
             std::printf("titles lengths=%d,%d\n", int(slate::COrrin_SlateDlg::kBanner.size()),
                         int(slate::CurrentProjectFile().size()));
@@ -413,10 +520,13 @@
             if (slate::COPInfoDlg *host = window.WorkArea())
                 for (int type : panels)
                     host->ShowPanel(true, slate::PanelType(type));
-            if (languageRounds > 0) {
+            // The panels first: the language rounds open, and so build, every one.
+            if (panelRounds > 0)
+                PanelFigures(window, panelRounds);
+            if (languageRounds > 0)
                 LanguageFigures(window, languageRounds);
+            if (panelRounds > 0 || languageRounds > 0)
                 std::_Exit(0);
-            }
             if (!connect)
                 return;
             const QString peer = slate::Settings().NetworkIp();
